The checks on the placed geo databases repeat themselves. The start text of a bundled database is spelled out in several tests, the listing of the config folder is written out inside one long loop, and the inflate test prepares its two files separately for the successful rows and for the failure case. The test for an absent resource also never looks at geosite.dat, although it promises that the remaining databases are placed. Each expectation should be stated once and shared, every present check should hold as strictly as today, and the absent-resource test should cover the whole folder.

The tests here ask the same few questions in several spellings: does a file hold the bundle's database, which databases are in the config folder, and what does inflateInto() leave in an output that already had content. Each question is answered by hand where it comes up. That is why the answers have drifted apart in strictness, and why a change to one expectation means finding its copies.

The clearest copy is the start text. The first-launch test writes "Fernwick placeholder country database", then the same phrase with geoip and with geosite, and checkGate() writes the geosite phrase once more. The three phrases differ only in the part of the file name before the dot. I can therefore build the phrase from the kind: for GeoDatabaseKind::geoip, fileName() gives "geoip.dat", baseName() gives "geoip", and the expected start becomes "Fernwick placeholder geoip database", exactly the literal used today.

Taking the name from fileName() means that a helper in the tests leans on a function of the program. I accept that, because the suite has a test that compares these names with literals, so a wrong name still fails there. The listing comparison also keeps literal names. Passing both a name and a phrase to the helper would avoid the dependency, but it would bring back the pairs that I want to be rid of.

I make this helper return a testing::AssertionResult and not a plain bool. Today a failing EXPECT_TRUE(content.startsWith(...)) says only that the expression is false, which does not tell whether the old file survived or the compressed bytes were copied as they are. With the result type, the message carries the file name and the first 60 bytes of what is there. If the gate wrongly kept the file, the message would show "the user's own geosite".

placeAll() lists the three kinds as three calls, and the first-launch test lists them again as three expectations. One array, kAllKinds, can serve both, and the folder check needs it as well. I keep the order country, geoip, geosite, so the sequence of checkRule() calls is the same as now. I prefer a named array to a loop over the integers 0 to 2, since casting integers to the enumeration would tie the tests to its numbering for no gain.

checkGate() has two outcomes and only one of them is about the bundle. When kept is true, the content must equal "the user's own geosite", and that comparison stays as an exact one. When kept is false, the shared helper takes over. The local variable content then has a single use left, so I read the file directly in the comparison.

The damaged-resource loop looks at the folder twice: three existence checks, one for each database, and then a sorted listing compared with country.mmdb and geosite.dat. The listing is the stronger of the two, because it also notices a temporary file. The existence checks say directly which database is wrong. I keep both kinds and move them into expectOnlyPlaced(), which takes the expected names and derives from them whether each database must exist.

With {"country.mmdb", "geosite.dat"} as the argument, the loop expects true for country, false for geoip and true for geosite, and the listing must equal these two names. That is what the present lines demand in each round. A listing that fails still becomes an empty list through value_or(), which differs from two expected names and so still fails. The helper sorts the listing but not its argument, so its comment has to say that callers pass the names in alphabetical order.

The test for an absent resource gains the most from sharing this. Its present lines require that country.mmdb is absent and that geoip.dat exists, and then that the log has no "fail:". Suppose a defect made checkRule() skip geosite.dat without logging anything: the folder would hold only geoip.dat, and every one of these checks would pass. The comment above the test says that the remaining databases are placed as usual, so the test promises more than it verifies.

Under the shared check the same folder fails, because {"geoip.dat", "geosite.dat"} demands both files. A stray temporary file would fail as well. The expectation is safe with the program as it stands: the test removes only country.mmdb.gz from its own bundle, so the other two resources are there to be inflated. The damaged-resource loop already requires a folder that holds nothing but the placed databases.

The inflate test has its own repetition. In the loop it writes in.gz, writes "previous" to out, calls inflateInto() and reads out again, and the trailing-garbage case performs the same four steps with the two writes swapped. I put them into inflateOverPrevious(), which returns the optional reason together with the content found afterwards. Returning both lets the caller state the expectation, which differs between the two uses: success with new content, or failure with the old content.

Two rows show that nothing changes in meaning. For the empty-content row, gzip(QByteArray()) goes in over an output holding "previous"; success must give std::nullopt and an empty QByteArray, before and after. For gzip(small) followed by "trailing garbage", the reason must have a value and the output must still be "previous". The order of the two writes does not matter, since both files are complete before inflateInto() runs. I considered a fixture class for this, but a plain function and a small struct are enough for two callers.

The last two expectations, for missing.gz and for a destination below no/such/folder, do not follow the pattern of the helper, so they keep their direct calls and need folder declared just before them. They rely on in.gz and out in the root of the test environment, so the helper has to keep these names. The second of them reads an in.gz that still holds the trailing garbage, as it does now. I leave that input alone, because giving it a sound archive would be a different check from today's.

The shared pieces sit in unnamed namespaces, so they cannot clash with other test sources. The inflate helper goes directly above its test because nothing else uses it, while the others go beside placeAll(). No new include is needed, because std::optional, QFileInfo and ConfigFolderListing are already in use in these lines. What remains to be confirmed by a build is that the existing tests pass unchanged and that the wider absent-resource check passes too.

@@ -39,11 +39,41 @@
     SettingsStore::standard().set(QLatin1String(AppVersionUtil::kLastVersionNumberKey), version);
 }
 
+constexpr GeoDatabaseKind kAllKinds[] = {GeoDatabaseKind::country, GeoDatabaseKind::geoip,
+                                         GeoDatabaseKind::geosite};
+
 void placeAll()
 {
-    ClashResourceManager::checkRule(GeoDatabaseKind::country);
-    ClashResourceManager::checkRule(GeoDatabaseKind::geoip);
-    ClashResourceManager::checkRule(GeoDatabaseKind::geosite);
+    for (const GeoDatabaseKind kind : kAllKinds)
+        ClashResourceManager::checkRule(kind);
+}
+
+// Whether the config folder holds the bundle's database of `kind`. Each of them starts with a
+// readable text that names it, which also shows that the resource was inflated and not merely
+// copied.
+::testing::AssertionResult holdsBundledCopy(GeoDatabaseKind kind)
+{
+    const QString name = fileName(kind);
+    const QByteArray start = "Fernwick placeholder " + QFileInfo(name).baseName().toUtf8() + " database";
+    const QByteArray content = readFile(configFile(name));
+    if (content.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << name.toStdString() << " starts with \"" << content.left(60).toStdString() << '"';
+}
+
+// Expects the databases named in `expected`, in alphabetical order, and nothing else in the config
+// folder, so a temporary file left behind fails too.
+void expectOnlyPlaced(const QStringList& expected)
+{
+    for (const GeoDatabaseKind kind : kAllKinds) {
+        const QString name = fileName(kind);
+        EXPECT_EQ(QFileInfo::exists(configFile(name)), expected.contains(name)) << name.toStdString();
+    }
+    auto entries = ConfigFolderListing::entries(Paths::configFolderPath()).value_or(QStringList{});
+    // Sorted so that the comparison does not depend on the order in which the folder is listed.
+    entries.sort();
+    EXPECT_EQ(entries, expected);
 }
 
 // Counts requests to terminate in place of carrying them out. The handler captures `this`, so the
@@ -122,10 +152,8 @@
     writeFile(configFile("country.mmdb"), "old country");
     placeAll();
 
-    // Readable text at the start also shows that the resource was inflated and not merely copied.
-    EXPECT_TRUE(readFile(configFile("country.mmdb")).startsWith("Fernwick placeholder country database"));
-    EXPECT_TRUE(readFile(configFile("geoip.dat")).startsWith("Fernwick placeholder geoip database"));
-    EXPECT_TRUE(readFile(configFile("geosite.dat")).startsWith("Fernwick placeholder geosite database"));
+    for (const GeoDatabaseKind kind : kAllKinds)
+        EXPECT_TRUE(holdsBundledCopy(kind));
 }
 
 namespace {
@@ -144,11 +172,10 @@
 
     ClashResourceManager::checkRule(GeoDatabaseKind::geosite);
 
-    const QByteArray content = readFile(configFile("geosite.dat"));
     if (kept)
-        EXPECT_EQ(content, "the user's own geosite");
+        EXPECT_EQ(readFile(configFile("geosite.dat")), "the user's own geosite");
     else
-        EXPECT_TRUE(content.startsWith("Fernwick placeholder geosite database"));
+        EXPECT_TRUE(holdsBundledCopy(GeoDatabaseKind::geosite));
 }
 
 } // namespace
@@ -218,15 +245,8 @@
 
         placeAll();
 
-        EXPECT_FALSE(QFileInfo::exists(configFile("geoip.dat")));
-        EXPECT_TRUE(QFileInfo::exists(configFile("country.mmdb")));
-        EXPECT_TRUE(QFileInfo::exists(configFile("geosite.dat")));
-        // No temporary file is left behind.
-        auto entries = ConfigFolderListing::entries(Paths::configFolderPath()).value_or(QStringList{});
-        // Sorted so that the comparison does not depend on the order in which the folder is
-        // listed.
-        entries.sort();
-        EXPECT_EQ(entries, (QStringList{"country.mmdb", "geosite.dat"}));
+        // Neither the outdated geoip.dat nor a temporary file is left behind.
+        expectOnlyPlaced({"country.mmdb", "geosite.dat"});
         const QString log = loggedText();
         // The log is never cleared between rounds, so the count has to equal the round number:
         // three lines after the third case.
@@ -246,8 +266,7 @@
     ASSERT_TRUE(QFile::remove(bundle.resource("country.mmdb.gz")));
     ASSERT_TRUE(ClashResourceManager::checkConfigDir());
     placeAll();
-    EXPECT_FALSE(QFileInfo::exists(configFile("country.mmdb")));
-    EXPECT_TRUE(QFileInfo::exists(configFile("geoip.dat")));
+    expectOnlyPlaced({"geoip.dat", "geosite.dat"});
     EXPECT_FALSE(loggedText().contains("fail:"));
 }
 
@@ -265,6 +284,29 @@
     EXPECT_TRUE(QFileInfo(configFile("country.mmdb")).isDir());
     EXPECT_EQ(readFile(configFile("country.mmdb/inside")), "x");
 }
+
+namespace {
+
+// What inflateInto() returned, and what the output file holds afterwards.
+struct InflateOutcome
+{
+    std::optional<QString> failure;
+    QByteArray output;
+};
+
+// Inflates `compressed` from "in.gz" into "out", both in the root of the test. The output already
+// has content, which success must replace entirely and failure must keep.
+InflateOutcome inflateOverPrevious(const QByteArray& compressed)
+{
+    const QString source = TestEnvironment::root() + "/in.gz";
+    const QString destination = TestEnvironment::root() + "/out";
+    writeFile(source, compressed);
+    writeFile(destination, "previous");
+    const std::optional<QString> failure = ClashResourceManager::inflateInto(source, destination);
+    return {failure, readFile(destination)};
+}
+
+} // namespace
 
 TEST(ClashResourceManager, InflateIntoTable)
 {
@@ -288,25 +330,22 @@
         {"two gzip members", gzip("first,") + gzip("second"), "first,second"},
         {"empty content", gzip(QByteArray()), QByteArray()},
     };
-    const QString folder = TestEnvironment::root();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(folder + "/in.gz", c.compressed);
-        // The output already has content, which success must replace entirely. In the row with
-        // empty content the file has to end up empty, not still holding "previous".
-        writeFile(folder + "/out", "previous");
+        const InflateOutcome outcome = inflateOverPrevious(c.compressed);
         // nullopt is success; a value means failure, as the checks further down show.
-        EXPECT_EQ(ClashResourceManager::inflateInto(folder + "/in.gz", folder + "/out"), std::nullopt);
-        EXPECT_EQ(readFile(folder + "/out"), c.expected);
+        EXPECT_EQ(outcome.failure, std::nullopt);
+        // In the row with empty content the file has to end up empty, not still holding "previous".
+        EXPECT_EQ(outcome.output, c.expected);
     }
 
     // Failures keep the previous file.
-    writeFile(folder + "/out", "previous");
     // The first member is intact and could be inflated in full before the garbage is met. The old
     // file survives only if the result takes its place after the whole input has been accepted.
-    writeFile(folder + "/in.gz", gzip(small) + "trailing garbage");
-    EXPECT_TRUE(ClashResourceManager::inflateInto(folder + "/in.gz", folder + "/out").has_value());
-    EXPECT_EQ(readFile(folder + "/out"), "previous");
+    const InflateOutcome garbage = inflateOverPrevious(gzip(small) + "trailing garbage");
+    EXPECT_TRUE(garbage.failure.has_value());
+    EXPECT_EQ(garbage.output, "previous");
+    const QString folder = TestEnvironment::root();
     EXPECT_TRUE(ClashResourceManager::inflateInto(folder + "/missing.gz", folder + "/out").has_value());
     EXPECT_TRUE(
         ClashResourceManager::inflateInto(folder + "/in.gz", folder + "/no/such/folder/out").has_value());
